Intersecting a primitive with a block reference only looks 64 levels below the entity passed in. Anything nested deeper is silently skipped, although the header promises that block references are followed to any depth. The same limit is all that stops a block that reaches itself through its children. Such a block repeats its points once per level, and if it holds itself twice the work doubles at each level. We want nested geometry found however deep it sits, and an entity met again inside itself skipped, so its points are not repeated. Point order must stay as it is.

The weakness is the first line of IntersectWithEntity: it returns when Depth is greater than 64. The entity passed in has depth 0, so levels 0 to 64 are examined and anything at level 65 or deeper gives no points. Nothing tells the caller that geometry was left out. The header of these functions promises that block references are followed to any depth, so the present result is wrong and not merely limited.

The limit also has a second duty, which the comment beside it names: it ends the recursion when a block reaches itself through its children. A depth count does that job badly, because it cannot tell a deep but honest nesting from a cycle. Raising the number would move the first problem further away and make the second one worse, so I want to separate the two questions.

A cycle has an exact definition here: an entity made of children appears again among its own descendants. To detect that, I only need the entities on the way from the one passed in down to the current one. If the current entity is already on that path, following it again can only repeat what is already being done. If it is not, it is legitimate at whatever depth it sits.

The check must cover the path and not the set of entities already visited. Two siblings may be the same object, or two branches may share one, and the present code intersects it each time and keeps the equal points. A visited set would drop those repeats and change results for drawings without any cycle. With the path, a finished level is popped, so a later branch can enter the same entity again.

Take a chain of 65 nested block references with one segment as the child of the innermost, and a line that crosses the segment at (2, 0). The references have depths 0 to 64 and the segment has depth 65. Under the present lines the call for the segment returns at once, and Points stays empty. Under the new lines the path grows to 65 levels, the segment is examined, and Points holds (2, 0).

Now take an entity A whose children are a segment S and A itself, with the same crossing. Today S is examined at depths 1 to 64, so Points receives (2, 0) 64 times. With the path check, S is examined once, A is found on the path and skipped, and Points holds (2, 0) once. If A lists itself twice, the present recursion doubles at each level and does not finish in any useful time, whereas the new walk skips both occurrences immediately.

Once the limit is gone, I prefer not to let nesting consume the call stack. The geometry object is a local of each recursive call, so every level costs a full frame. I therefore turn the recursion into a loop over an explicit vector of levels. Each TWalkLevel keeps the entity, its geometry and the index of the next child. The smaller alternative is to keep the recursion and pass a linked chain of ancestors, but then the depth would still be bounded by the stack, only less visibly.

The level keeps the whole TVxEntityGeometry and not just the child pointers. In the recursion the parent's geometry stays alive while its children are processed, and I want to preserve that lifetime in case something in the geometry backs the pointers. It is moved into the level, so the child list is not copied on entry. This relies on the type being movable and on Children offering size and indexing, which is probably so for a plain record with an array, and the compiler will confirm it.

The order of the points has to stay. WalkEntity always takes the next child of the innermost level, and when that child has children of its own, its level goes on top and is finished before the next sibling is taken. That is the same depth-first order as the recursive loop. With children giving 2 and 1 points, Points still receives the 2 first and then the 1.

The walk no longer needs to know about primitives, so I split the function. IntersectWithGeometry contains the switch that chooses a Pair overload for one geometry, and WalkEntity decides which geometries are reached. The egChildren case stays in the switch as a plain return, because the switch has no default and naming the kind keeps it clear that it was considered. The walk never passes that kind on.

Run joins the two halves. It still empties Points once before anything else, so a null entity still yields an empty array. Found remains separate from Points, because the kernel routines empty the array they are given, and writing directly into Points would lose what earlier entities contributed. One Found now serves the whole walk, which lets its capacity be reused, but it has to be cleared before each geometry: egNone returns without touching it, and old points would otherwise be appended again.

A small trap in the loop is that entering a child can grow the vector of levels and invalidate a reference to the current one. For that reason the child pointer is read and Next is advanced before EnterEntity is called, and the reference is not used afterwards. A null child is ignored as before. The path comparison only runs for entities made of children, so ordinary ones do not pay for it.

Termination follows from the path rule: no entity can be on the path twice, so with a finite set of entities the path has a finite length and each level has a finite child list. The comparison is by address. If some entity made new child objects on every request, it could evade the check, but the children are handed over as plain pointers, so they are probably owned by the block reference itself. That still has to be checked against the block reference class.

A test should use small entities that override GetIntersectGeometry. It should pin down a segment below 65 nested references, an entity that contains itself once and twice, two entities that contain each other, and one child listed twice under a parent, which must still give its point twice. A mixed tree with branches before and after a leaf should fix the order. Callers such as the line, circle and rectangle classes pass through the same functions with unchanged signatures, so they need no adaptation.

@@ -1,18 +1,35 @@
 /*
  * Finds the points where one geometric primitive meets an entity of whatever kind. An entry point
  * wraps its primitive where needed and passes it to Run, which empties the output and starts
- * IntersectWithEntity. That asks the entity for its own geometry, and overload resolution on the
- * two types then picks the matching TVxInct2D routine through Pair. An entity made of children is
- * walked recursively and the children's points are joined. The last two functions start from an
- * entity instead and rely on its virtual methods.
+ * WalkEntity. That asks each entity it reaches for its own geometry. An entity made of children is
+ * followed into them, to any depth, but not into itself again. Any other geometry goes to
+ * IntersectWithGeometry, where overload resolution on the two types picks the matching TVxInct2D
+ * routine through Pair, and Run joins the points in the order of the walk. The last two functions
+ * start from an entity instead and rely on its virtual methods.
  */
 #include "VxEntityInct.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geometry/VxGeo2D.h"
 
 namespace {
+
+// An entity made of children, while the walk is busy with them.
+struct TWalkLevel {
+  const TVxEntity* Entity;
+  // Holds the list of children, so it is kept until the last of them is done.
+  TVxEntityGeometry Geometry;
+  // Index in Geometry.Children of the child to examine next.
+  size_t Next;
+};
+
+// The levels from the entity passed in, at the front, down to the innermost one, at the back.
+using TWalkPath = std::vector<TWalkLevel>;
 
 // The primitives, by reference where they are arrays.
 struct TPolyRef {
@@ -98,19 +115,11 @@
 #undef VX_PAIR
 #undef VX_SAME
 
-// The primitive against the entity's own kind; block references recurse
-// into their children.
+// The primitive against the geometry of one entity. Found has to arrive empty, since a geometry
+// that no routine handles leaves it untouched.
 template <class TPrim>
-void IntersectWithEntity(const TPrim& Prim, const TVxEntity* Entity, TPoint2DArray& Points,
-                         double Eps, int32_t Depth) {
-  // The entity passed in has depth 0, so levels 0 to 64 are examined and deeper ones are silently
-  // skipped. The limit also ends the recursion when a block reaches itself through its children.
-  if (!Entity || Depth > 64) return;
-  TVxEntityGeometry G;
-  Entity->GetIntersectGeometry(G);
-  // Collects apart from Points, so points already gathered survive even if a routine resets its
-  // output array.
-  TPoint2DArray Found;
+void IntersectWithGeometry(const TPrim& Prim, const TVxEntityGeometry& G, TPoint2DArray& Found,
+                           double Eps) {
   // There is no default: a kind added without a case here would leave Found empty and yield no
   // points.
   switch (G.Kind) {
@@ -124,26 +133,68 @@
     // The wrapper points into G, which lives until this call returns.
     case egPolyline: Pair(Prim, TPolyRef{&G.Points}, Found, Eps); break;
     case egSegarcs: Pair(Prim, TSegarcsRef{&G.Segarcs}, Found, Eps); break;
-    case egChildren:
-      for (const TVxEntity* Child : G.Children) {
-        // The recursive call appends to Found, which is empty at each start. With children giving
-        // 2 and 1 points, Points grows by 2, then by 1. Equal points from different children are
-        // all kept.
-        IntersectWithEntity(Prim, Child, Found, Eps, Depth + 1);
-        Points.insert(Points.end(), Found.begin(), Found.end());
-        Found.clear();
-      }
-      return;
-  }
-  Points.insert(Points.end(), Found.begin(), Found.end());
-}
-
-// The recursion only appends, so the output is emptied once, here. A null entity therefore gives
-// an empty array, not the caller's old points.
+    // WalkEntity follows children itself and never passes such a geometry on.
+    case egChildren: return;
+  }
+}
+
+// Whether the walk is inside Entity already. Entities are told apart by address.
+bool IsOnPath(const TWalkPath& Path, const TVxEntity* Entity) {
+  return std::any_of(Path.begin(), Path.end(),
+                     [Entity](const TWalkLevel& Level) { return Level.Entity == Entity; });
+}
+
+// Hands the geometry of Entity to Visit or, when it is made of children, adds a level for them to
+// Path. That may move the levels, so references into Path do not survive the call.
+template <class TVisit>
+void EnterEntity(const TVxEntity* Entity, TWalkPath& Path, const TVisit& Visit) {
+  if (!Entity) return;
+  TVxEntityGeometry G;
+  Entity->GetIntersectGeometry(G);
+  if (G.Kind != egChildren) {
+    Visit(G);
+    return;
+  }
+  // An entity that reaches itself through its children is not followed a second time, which is
+  // what ends the walk on a cycle. Only the path counts: the same entity in two separate branches
+  // is followed in both.
+  if (IsOnPath(Path, Entity)) return;
+  Path.push_back(TWalkLevel{Entity, std::move(G), 0});
+}
+
+// Calls Visit with the geometry of Entity or, for an entity made of children, with those of its
+// descendants: depth first, children in their order. The levels are kept in a vector and not on
+// the call stack, so deep nesting needs no limit.
+template <class TVisit>
+void WalkEntity(const TVxEntity* Entity, const TVisit& Visit) {
+  TWalkPath Path;
+  EnterEntity(Entity, Path, Visit);
+  while (!Path.empty()) {
+    TWalkLevel& Level = Path.back();
+    if (Level.Next == Level.Geometry.Children.size()) {
+      Path.pop_back();
+      continue;
+    }
+    // Taken and counted before the call, after which Level may no longer be valid.
+    const TVxEntity* Child = Level.Geometry.Children[Level.Next++];
+    EnterEntity(Child, Path, Visit);
+  }
+}
+
+// The walk only appends, so the output is emptied once, here. A null entity therefore gives an
+// empty array, not the caller's old points.
 template <class TPrim>
 void Run(const TPrim& Prim, const TVxEntity* Entity, TPoint2DArray& Points, double Eps) {
   Points.clear();
-  IntersectWithEntity(Prim, Entity, Points, Eps, 0);
+  // Collects apart from Points, because the routines empty the array they are given.
+  TPoint2DArray Found;
+  WalkEntity(Entity, [&](const TVxEntityGeometry& G) {
+    Found.clear();
+    IntersectWithGeometry(Prim, G, Found, Eps);
+    // With children giving 2 and 1 points, Points grows by 2, then by 1. Equal points from
+    // different children are all kept.
+    Points.insert(Points.end(), Found.begin(), Found.end());
+  });
 }
 
 }  // namespace
